The contract of the notification backend says that scheduling an identifier again replaces the pending notification, but no test checks this for a reminder that still waits for its time. Please cover a waiting reminder that is moved to a later time and gets a new title. It must not appear at the old time, and must appear once, with the new title, at the new time. A stale reminder would mislead people.

The contract in the Notifications interface is one notification per subject: scheduling the same identifier again replaces the pending one. LinuxNotifications holds future notifications itself, because the desktop service has no schedule. Replacing a waiting entry is therefore the backend's own work, and the service cannot correct a mistake there. If an old entry survived a reschedule, the person would get a reminder at a time that no longer applies. No test pins this down yet.

The fixture's reminder helper is part of the gap. It takes an identifier and a time, and always sets the title to "Household". Two reminders built for the same identifier therefore differ only in deliverAt, so a test could detect a wrong time but not outdated text. I give the helper an optional title whose default is "Household". Calls with two arguments keep building the same notification. I could instead change the title on a local Notification inside the new test, but the parameter keeps the two schedule calls next to each other and easy to compare. The title is also the simplest field to follow, because it arrives at the fake server as the plain summary, whereas the body is escaped on the way.

The new test schedules one identifier for 600 seconds ahead and then again for 3600 seconds ahead with the title "Renamed". Under the present helper, both requests would carry "Household", so a summary of "Household" would say nothing about which request was sent. With the new parameter, the second request carries "Renamed", and the summary identifies it. Before the clock moves, waiting() must list the identifier once, and pending() must hold one notification with the new title.

The clock then moves to the first time. A backend that kept both entries, or ignored the second request, would send a Notify here. The absence of a call can only be checked after giving it time to arrive, so I use the same 200 ms wait on a condition that never holds as the other tests do. After that the clock moves to exactly the second time, and one Notify must reach the server with the summary "Renamed". Its replacesId must be 0, since nothing with this identifier has been on the screen before. Finally, waiting() must be empty. Moving the reminder later rather than earlier is deliberate, because the old time then passes first and a leftover entry shows itself.

I leave out rescheduling a reminder that is already on the screen. That case involves the service's own id and probably goes through replacesId, so it is a different path that deserves its own test. The backend needs no change for the waiting case: the expectations follow from its documented contract. The test drives showDue() directly and controls the clock, so it does not depend on when the backend's timer fires.

@@ -62,11 +62,12 @@
         fake_.reset();
     }
 
-    static Notification reminder(const QString& id, const QDateTime& at)
+    static Notification reminder(const QString& id, const QDateTime& at,
+                                 const QString& title = QStringLiteral("Household"))
     {
         Notification n;
         n.identifier = id;
-        n.title = QStringLiteral("Household");
+        n.title = title;
         n.subtitle = QStringLiteral("Bills");
         // The ampersand and angle brackets here and in the folder name test the escaping of
         // markup.
@@ -200,6 +201,35 @@
     EXPECT_TRUE(waitUntil([&] { return server_->closedIds.contains(id); }));
 }
 
+TEST_F(LinuxNotificationsTest, SchedulingAWaitingIdentifierAgainReplacesItsTimeAndItsTitle)
+{
+    QSignalSpy shown(notifications_.get(), &LinuxNotifications::shownOnDesktop);
+    const QString identifier = QStringLiteral("/db.fvdb/Moved");
+    const QDateTime oldTime = now_.addSecs(600);
+    const QDateTime newTime = now_.addSecs(3600);
+    notifications_->schedule(reminder(identifier, oldTime));
+    notifications_->schedule(reminder(identifier, newTime, QStringLiteral("Renamed")));
+    EXPECT_EQ(notifications_->waiting(), QStringList{identifier});
+    const QList<Notification> pending = notifications_->pending();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.front().title, QStringLiteral("Renamed"));
+
+    // The old time passes first, so a first request that was kept would show itself here.
+    now_ = oldTime;
+    notifications_->showDue();
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(server_->notifies.isEmpty()) << "the old time no longer counts";
+
+    now_ = newTime;
+    notifications_->showDue();
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+    ASSERT_EQ(server_->notifies.size(), 1);
+    EXPECT_EQ(server_->notifies.front().summary, QStringLiteral("Renamed"));
+    // Nothing was on the screen before, so there is nothing for the server to replace.
+    EXPECT_EQ(server_->notifies.front().replacesId, 0u);
+    EXPECT_TRUE(notifications_->waiting().isEmpty());
+}
+
 } // namespace
 } // namespace folivo::platform
 
